The code that loads the DLL reads its MZ, PE, optional and section headers through bare numbers. Expressions such as h.optional + 56 or s + 36 do not say which field they fetch, and a data directory's size is requested as "word 1". A wrong number looks exactly like a right one, so these reads are hard to review. Make each field read from the file's headers, the data directory entries included, say in the code which field it is. Behaviour must stay the same: the same values, the same checks in the same order, and the same fault messages.

The header-reading code works on file offsets. File gives u16 and u32 at a position, and checkHeaders, mapSections, load and Headers::directory each add a literal to some base to reach the field they want. The literals are correct as far as I can tell from the format. The trouble is that nothing in the expression states what is being fetched, so a reader needs a table of the PE format beside the code to follow it.

The Section initialiser in mapSections shows this best. It reads f.u32(s + 12), then f.u32(s + 8), then f.u32(s + 36), because the Section struct puts the address before the size while the file stores them the other way round. The code is right, but it looks like a slip. If someone put the 8 and the 12 in ascending order, the compiler would accept it, and sections would be written at addresses taken from their sizes.

Headers::directory has a second form of the same problem. Its last parameter, word, is 0 for the address and 1 for the size, and it is multiplied by 4 inside the function. directorySize therefore passes a bare 1, which only makes sense after reading the comment above directory. The position of the directories and the length of an entry are also literals, 96 and 8, and another comment has to explain them.

I want to give each offset a name and group the names by the structure they are counted from. The grouping matters because the same number means different things in different headers: 16 is the entry point in the optional header and the raw data size in a section header, while 20 is the optional header's length in the PE header and the raw data offset in a section header. With one small namespace per structure, the use site shows both the structure and the field, as in sectionHeader::rawSize.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it because File::le already does two useful jobs: it assembles little-endian values explicitly, and it throws a Fault when a read would pass the end of the file. Structs would need their own length check before each copy and would rely on the host's layout and byte order. Named offsets leave every read going through u16 and u32.

Another option is to decode all the fields in checkHeaders and have Headers carry plain values. That would also remove the literals from load and mapSections, but it would move reads earlier. A truncated file could then fail at a different step, possibly with a different message than today. A clarity change should not alter which fault comes first, so each read stays where it is. The header size that mapSections uses gets a local variable, but that variable is still read after map and before the headers are written.

For the data directories, I replace the word number with a byte offset called field, which defaults to directoryEntry::address. directorySize passes directoryEntry::size. Any call that gives only the index and the file keeps its meaning. In Headers, directorySize is the one place that passes the third argument; it is still worth checking that no other code passes a literal 1 there, since that would now mean one byte instead of one word. The early return of 0 for an index at or past directoryCount is untouched.

Take a file whose PE header starts at 0x80. Today h.optional becomes 0x80 + 24, which is 0x98, and adding peHeader::length gives the same value. The relocation directory has index 5, so its address is read today at 0x98 + 96 + 40 + 0, which is 0x120, and its size at 0x124 because word 1 adds 4. Under the new expression, directories is 96, the entry length is 8 and the field offsets are 0 and 4, so the reads fall on 0x120 and 0x124 again.

The section table gives a second check. If the optional header in that file is 0xE0 bytes long, the table starts at 0x178 and the section with index 1 at 0x1A0. The address is then read at 0x1AC, the virtual size at 0x1A8 and the characteristics at 0x1C4, both with the present literals and with the names. The order of the Section initialiser stays as it is, but now it visibly matches the struct's members.

Some comments have to follow the code. The note that 0x3C holds the PE header's file offset belongs beside the constant, and the remark about 8-byte entries from offset 96 is no longer needed at the return statement. The comment about the section table mentions pe + 20, so it should drop the number. The reasons for capping directoryCount at 16 and for cutting raw data to the virtual size are still true, and those comments remain.

The types need a little care. The constants are std::uint32_t, while the file positions that they are added to are std::size_t, so the sums are still computed as std::size_t. The section stride multiplied by i is unsigned 32-bit arithmetic today and stays so. In the std::min that picks the raw size, both arguments remain std::uint32_t, so template deduction still works. A zero offset such as optionalHeader::magic changes no value, but it makes that read look like the others.

Nothing in the public interface moves: load keeps its signature, and Image and Section keep their members, so the code that calls pe::protectSections on a loaded image needs no change. There is no new behaviour for a new test to assert. What existing tests should hold steady is the outcome of a load: the base, size and entry point, the sections with their addresses and characteristics, and the relocation count when the DLL is moved. A mistyped constant would most likely show up in one of those.

@@ -26,6 +26,29 @@
 constexpr std::uint32_t rtGroupIcon = 14;
 constexpr std::uint32_t sectionExecute = 0x20000000, sectionRead = 0x40000000,
                         sectionWrite = 0x80000000;
+
+// Where the file's headers keep the fields read here: byte offsets from the start of the header
+// or entry that the namespace names, whose own size is length. The PE header starts at its
+// signature, at the file offset that the MZ header keeps in peOffset.
+namespace mzHeader {
+constexpr std::uint32_t peOffset = 0x3C, length = 0x40;
+} // namespace mzHeader
+namespace peHeader {
+constexpr std::uint32_t machine = 4, sectionCount = 6, optionalLength = 20, characteristics = 22,
+                        length = 24;
+} // namespace peHeader
+namespace optionalHeader {
+constexpr std::uint32_t magic = 0, entryPoint = 16, imageBase = 28, imageSize = 56,
+                        headersSize = 60, directoryCount = 92, directories = 96;
+} // namespace optionalHeader
+namespace directoryEntry {
+constexpr std::uint32_t address = 0, size = 4, length = 8;
+} // namespace directoryEntry
+namespace sectionHeader {
+// The name comes first and fills nameLength bytes.
+constexpr std::uint32_t nameLength = 8, virtualSize = 8, address = 12, rawSize = 16,
+                        rawOffset = 20, characteristics = 36, length = 40;
+} // namespace sectionHeader
 
 // The file's bytes, read at file offsets.
 struct File {
@@ -62,33 +85,36 @@
   std::uint32_t sectionCount = 0;
   std::size_t sectionTable = 0;
   std::uint32_t directoryCount = 0;
-  // The address (word 0) or the size (word 1) of a data directory; 0 when there is none.
-  Addr directory(int index, const File &f, int word = 0) const {
+  // The address of a data directory, or another field of its entry; 0 when there is none.
+  Addr directory(int index, const File &f, std::uint32_t field = directoryEntry::address) const {
     if (static_cast<std::uint32_t>(index) >= directoryCount) return 0;
-    // Entries are 8 bytes each from offset 96 of the optional header; an index at or past
-    // directoryCount reads as 0, so callers treat the directory as absent.
-    return f.u32(optional + 96 + 8 * static_cast<std::size_t>(index) + 4 * word);
-  }
-  Addr directorySize(int index, const File &f) const { return directory(index, f, 1); }
+    // An index at or past directoryCount reads as 0, so callers treat the directory as absent.
+    return f.u32(optional + optionalHeader::directories +
+                 directoryEntry::length * static_cast<std::size_t>(index) + field);
+  }
+  Addr directorySize(int index, const File &f) const {
+    return directory(index, f, directoryEntry::size);
+  }
 };
 
 Headers checkHeaders(const File &f) {
-  if (f.bytes.size() < 0x40 || f.bytes.compare(0, 2, "MZ") != 0)
+  if (f.bytes.size() < mzHeader::length || f.bytes.compare(0, 2, "MZ") != 0)
     throw Fault("the DLL has no MZ header");
-  // 0x3C is where the MZ header keeps the PE header's file offset.
-  std::size_t pe = f.u32(0x3C);
+  std::size_t pe = f.u32(mzHeader::peOffset);
   if (f.bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
     throw Fault("the DLL has no PE signature");
-  if (f.u16(pe + 4) != machineI386) throw Fault("the DLL is not for i386");
-  if (!(f.u16(pe + 22) & dllCharacteristic)) throw Fault("the file is not a DLL");
+  if (f.u16(pe + peHeader::machine) != machineI386) throw Fault("the DLL is not for i386");
+  if (!(f.u16(pe + peHeader::characteristics) & dllCharacteristic))
+    throw Fault("the file is not a DLL");
   Headers h;
-  h.optional = pe + 24;
-  if (f.u16(h.optional) != pe32Magic) throw Fault("the DLL is not PE32");
-  h.sectionCount = f.u16(pe + 6);
-  // The section table follows the optional header, whose length the file header gives at pe + 20.
-  h.sectionTable = h.optional + f.u16(pe + 20);
+  h.optional = pe + peHeader::length;
+  if (f.u16(h.optional + optionalHeader::magic) != pe32Magic) throw Fault("the DLL is not PE32");
+  h.sectionCount = f.u16(pe + peHeader::sectionCount);
+  // The section table follows the optional header, whose length the PE header gives.
+  h.sectionTable = h.optional + f.u16(pe + peHeader::optionalLength);
   // Capped at 16 so directory() never reads past the standard table, whatever the header claims.
-  h.directoryCount = std::min<std::uint32_t>(f.u32(h.optional + 92), 16);
+  h.directoryCount =
+      std::min<std::uint32_t>(f.u32(h.optional + optionalHeader::directoryCount), 16);
   return h;
 }
 
@@ -96,14 +122,16 @@
   // Mapped with all protections while loading so relocation and binding can write anywhere;
   // protectSections narrows them later.
   map(image.base, image.size, UC_PROT_ALL);
-  write(image.base, std::string_view(f.bytes).substr(0, f.u32(h.optional + 60)));
+  std::uint32_t headersSize = f.u32(h.optional + optionalHeader::headersSize);
+  write(image.base, std::string_view(f.bytes).substr(0, headersSize));
   for (std::uint32_t i = 0; i < h.sectionCount; ++i) {
-    std::size_t s = h.sectionTable + 40 * i;
-    std::string name = f.bytes.substr(s, 8);
-    Section section{f.u32(s + 12), f.u32(s + 8), f.u32(s + 36), name.substr(0, name.find('\0'))};
+    std::size_t s = h.sectionTable + sectionHeader::length * i;
+    std::string name = f.bytes.substr(s, sectionHeader::nameLength);
+    Section section{f.u32(s + sectionHeader::address), f.u32(s + sectionHeader::virtualSize),
+                    f.u32(s + sectionHeader::characteristics), name.substr(0, name.find('\0'))};
     // Raw data is cut to the virtual size, so file padding past the section's end is not copied.
-    std::uint32_t rawSize = std::min(f.u32(s + 16), section.size);
-    std::size_t rawOffset = f.u32(s + 20);
+    std::uint32_t rawSize = std::min(f.u32(s + sectionHeader::rawSize), section.size);
+    std::size_t rawOffset = f.u32(s + sectionHeader::rawOffset);
     if (rawOffset + rawSize > f.bytes.size()) throw Fault("a section runs past the file's end");
     write(image.base + section.address, std::string_view(f.bytes).substr(rawOffset, rawSize));
     image.sections.push_back(section);
@@ -200,11 +228,11 @@
   File f = readFile(path);
   Headers h = checkHeaders(f);
   Image image;
-  image.preferredBase = f.u32(h.optional + 28);
+  image.preferredBase = f.u32(h.optional + optionalHeader::imageBase);
   image.base = base ? base : image.preferredBase;
   // Rounded up to whole pages: with 0x1000-byte pages, 0x5400 becomes 0x6000.
-  image.size = (f.u32(h.optional + 56) + pageSize - 1) / pageSize * pageSize;
-  image.entryPoint = f.u32(h.optional + 16);
+  image.size = (f.u32(h.optional + optionalHeader::imageSize) + pageSize - 1) / pageSize * pageSize;
+  image.entryPoint = f.u32(h.optional + optionalHeader::entryPoint);
   // An entry point of 0 stays 0 rather than becoming the base.
   if (image.entryPoint) image.entryPoint += image.base;
   mapSections(f, h, image);
